The test that walks a complete origin search, from start through servo on and the search itself to stop, does so on axis B alone. Axis A only appears there as the idle neighbour, so a pane that sent its search commands to a fixed axis 1 would still pass. Please cover the same walk on axis A as well, forward and reverse, with the same pane looks and operation writes expected, and with the other axis staying idle and unwritten. The test's name and row names should say what is covered, since a failing row must identify its axis.

The walk in `searchOnAxisB` is the thorough one: it clicks the mode button, the servo button, one direction button and the mode button again, compares the pane's look after each step, and finally compares the operation writes of the axis. The only thing that varies is `forward`. The axis is written into the body as `pane(1)` for the pane being driven and `pane(0)` for the idle one, and the same fixed numbers return in the two `opWrites` checks.

That leaves a real hole. Each pane belongs to one axis and hands its commands to a task that serves all axes, so the axis number is what a pane can most easily get wrong. If a pane queued its servo or search command for axis 1 whatever its own axis was, both present rows would pass, because 1 happens to be the right answer there. The present checks on axis 0 say only that it shows `任务启动|000` and that nothing was written to it, which shows that a search on B leaves A alone but not that A can search.

I make the axis a second data column and let the body derive everything from it. `idleAxis` is `1 - axis`, which is enough because this suite's drive has two axes, and `searching` and `idle` hold the two panes. The alternative is a second test function for axis A with the numbers swapped, but that would duplicate every expected text, and the two copies could drift apart. A loop over the axes inside the body would also work, yet a failure in its first pass would hide the second axis, and the report would not say which axis failed. Data rows give both answers without extra code.

Take the present row `forward`. It drives `pane(1)`, expects `0=1003`, `1=4`, `1=2`, `1=0`, `0=0` from `opWrites(1, from)` and expects an empty list from `opWrites(0, from)`. The new row `axis B forward` has `axis` 1 and `idleAxis` 0, so it performs exactly those checks. Nothing that is verified today is lost.

The new row `axis A reverse` has `axis` 0 and `forward` false. It clicks the down button of `pane(0)`, expects `0=1003`, `1=4`, `1=3`, `1=0`, `0=0` on axis 0 and expects no operation writes on axis 1. With the faulty pane imagined above, the servo command would go to axis 1, `searching` would probably never reach `伺服已使能|任务关闭|011`, and the poll would fail after its 5000 ms.

The idle checks need no new care. They already drop the state text with `section('|', 1)`, because an idle pane may show either its initial text or the one for state 0. That matters more now, since a pane that has searched in one row is the idle one in another. The write checks are also safe across rows, because `from` is taken from `frameCount()` at the start of each row.

One consequence deserves a check: axis 0 now goes into any later test with a finished search behind it. The simulated drive sets its search-done register to 1 at the end of a search, and that value may still stand afterwards. Axis 1 already lives with this today, because its reverse row follows its forward row and must show the servo-on look again, so the task probably handles a leftover value. I still want to confirm it for the later tests that use axis 0.

The name `searchOnAxisB` becomes false, so the test and its data function become `searchOnOneAxis`, and the comment in `init()` that refers to the old name follows. Anyone who runs this test by name on the command line has to use the new one, and the row names now start with the axis. The 600 ms search time and the 5000 ms limits stay as they are, so the two additional rows cost only their own short searches.

@@ -76,7 +76,7 @@
     void init()
     {
         motion->clearRules();
-        // 600 ms keeps a search well inside the 5000 ms that searchOnAxisB() waits for its end.
+        // 600 ms keeps a search well inside the 5000 ms that searchOnOneAxis() waits for its end.
         motion->setOriginSearchMs(600);
         r.dialogs->messages.clear();
     }
@@ -134,37 +134,45 @@
         QCOMPARE(look(p->form()), expected);
     }
 
-    void searchOnAxisB_data()
-    {
+    void searchOnOneAxis_data()
+    {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("forward") << true;
-        QTest::newRow("reverse") << false;
+        QTest::newRow("axis A forward") << 0 << true;
+        QTest::newRow("axis A reverse") << 0 << false;
+        QTest::newRow("axis B forward") << 1 << true;
+        QTest::newRow("axis B reverse") << 1 << false;
     }
     // Walks one pane through states 1, 2, 3 and back to 0 using its buttons alone. The looks after
     // the two mode clicks are compared without waiting, so starting and stopping must be finished
     // when click() returns; servo on and the end of the search arrive later and are polled for.
-    void searchOnAxisB()
-    {
+    void searchOnOneAxis()
+    {
+        QFETCH(int, axis);
         QFETCH(bool, forward);
+        // The drive has two axes; the one not searching must stay idle and unwritten.
+        const int idleAxis = 1 - axis;
+        ZSearchWin *searching = pane(axis);
+        ZSearchWin *idle = pane(idleAxis);
         const int from = drive()->frameCount();
-        pane(1)->pushButton_mode->click();
-        QCOMPARE(look(pane(1)), QStringLiteral("伺服未使能,请点击“伺服使能”|任务关闭|100"));
+        searching->pushButton_mode->click();
+        QCOMPARE(look(searching), QStringLiteral("伺服未使能,请点击“伺服使能”|任务关闭|100"));
         // The state text is left out because an idle pane may show either its initial text or the
         // one for state 0.
-        QCOMPARE(look(pane(0)).section('|', 1), QStringLiteral("任务启动|000"));
-        pane(1)->pushButton_svon->click();
-        QTRY_COMPARE_WITH_TIMEOUT(look(pane(1)), QStringLiteral("伺服已使能|任务关闭|011"), 5000);
-        (forward ? pane(1)->pushButton_up : pane(1)->pushButton_down)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(look(pane(1)), QStringLiteral("原点搜索结束,请点击“任务关闭”|任务关闭|000"), 5000);
-        QCOMPARE(look(pane(0)).section('|', 1), QStringLiteral("任务启动|000"));
-        pane(1)->pushButton_mode->click();
-        QCOMPARE(look(pane(1)), QStringLiteral("任务未启动|任务启动|000"));
+        QCOMPARE(look(idle).section('|', 1), QStringLiteral("任务启动|000"));
+        searching->pushButton_svon->click();
+        QTRY_COMPARE_WITH_TIMEOUT(look(searching), QStringLiteral("伺服已使能|任务关闭|011"), 5000);
+        (forward ? searching->pushButton_up : searching->pushButton_down)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(look(searching), QStringLiteral("原点搜索结束,请点击“任务关闭”|任务关闭|000"), 5000);
+        QCOMPARE(look(idle).section('|', 1), QStringLiteral("任务启动|000"));
+        searching->pushButton_mode->click();
+        QCOMPARE(look(searching), QStringLiteral("任务未启动|任务启动|000"));
         // Entries read register=value in the order sent. Only the third depends on the direction,
         // 1=2 forward and 1=3 reverse; register 0 is written first to enter the mode and last to
         // leave it.
         const QStringList expected{"0=1003", "1=4", forward ? "1=2" : "1=3", "1=0", "0=0"};
-        QCOMPARE(opWrites(1, from), expected);
-        QVERIFY(opWrites(0, from).isEmpty());
+        QCOMPARE(opWrites(axis, from), expected);
+        QVERIFY(opWrites(idleAxis, from).isEmpty());
     }
 
     void servoDropReturnsToServoOff()
